The expense and income summaries reach entries only through the account table. An entry whose account number is no longer in that table is left out without a word. The grand total then falls short of what the detail report adds up for the same period and folders, and nothing tells the reader why.

We want such entries shown after the two existing sections, under their own heading, by account number and with a section total, and counted in the grand total. A summary that has only such entries should no longer come out empty. When there are none, the report should stay as it is.

The summary is driven by the account table. The loop over `deductible` walks `t.accounts` twice, and a dated entry is read only by a seek on the number of the account the walk stands on. If an entry carries a number that no account has, no seek ever asks for it. Its amount reaches neither `sectionPeriod` nor `grandPeriod`, and no row hints that something is missing. The detail report walks the date tag instead, so it does meet such an entry, and the two reports can disagree about the same books.

Take an account table that holds 100 and 200, a fiscal year starting on 1 January and a period of April 2024. Account 100 has 250.00 in April, and a 40.00 entry of 10 April sits under number 300. At present the grand total for the period is 250.00 and number 300 appears nowhere. With the new lines a third section has a row for 300 with 40.00 in the period, 0.00 prior and 40.00 to date, and the grand total becomes 290.00. If 300 also has 25.00 in February, that goes to prior, and its year to date reads 65.00.

To know which numbers are missing I need the ones that are present. Each account matches exactly one of the two passes, because its mark either equals `deductible` or does not. Inserting the number into a set inside that branch therefore leaves the set complete once both passes are over, with no extra walk of the account table.

Finding the stray entries needs a scan that does not start from an account. I considered staying on the account tag and seeking past each listed account, but that means building a key just beyond an account's last entry, and the loop would never end if such a key failed to move forward. The date tag is simpler: one seek to `fiscalText`, then skips until the date lies past the period's end and is not before its start. That stop test also suits a period whose start is later than its end, where the days before the start still count as prior. The price is one more read of the fiscal year's entries up to the period's end, on every summary. I accept it, because without that read the report cannot tell whether anything is missing.

Blank-dated entries need their own step, since the date tag puts them before any dated one and the seek passes over them. They are already summed per account number in `undated`, so I take the numbers that are not listed and count their sums on `todayText` with the same `count` helper. A blank-dated 15.00 under 300 lands in the period when today is 12 April.

I do not want to fold these amounts into the non-deductible section. Nothing in the books says whether a missing account was deductible, and placing it there would state something we do not know. A separate section keeps both existing section totals as they are, and the row's name column says that the number is not in the chart of accounts. Numbers whose period and prior sums both round to zero cents are dropped first, so entries that cancel open no section.

The layout follows the pattern already there: set `sectionText`, call `OpenNextSection`, write the rows, rule off and write the total, then clear the text again so the grand total does not carry it. `OpenNextSection` does nothing while the document is empty, so when only stray entries exist, their first row opens page 1 under the new heading. That also means the `doc.empty()` return after this block no longer cuts such a report short.

Tests should pin down the example above, including the grand total and the section total. They should also cover an entry in a folder that is not chosen, a blank-dated stray entry, stray entries that cancel to zero, and a summary made up of stray entries alone. A summary in which every entry has its account should be compared row for row with its present form, because nothing in it may move. The scan runs after the progress box has been hidden, so the sequence of progress calls stays the same.

@@ -3,7 +3,8 @@
  * tables to a shared builder. The summary walks the account table twice, deductible accounts and
  * then the rest, seeking each account's entries by the account tag from the fiscal year's start
  * and splitting them into the period and the earlier part of the fiscal year; blank-dated entries
- * are gathered once per account and counted on today. The detail report walks the date tag from
+ * are gathered once per account and counted on today. Entries under a number the account table
+ * does not hold follow in a section of their own. The detail report walks the date tag from
  * the period's start, counting first to reserve rows, and writes the blank-dated entries before
  * the first entry dated today or later. Both end, when anything was written, with a total after a
  * rule and a folder list when more than one folder is chosen.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,8 @@
     ShowBuildingProgress();
     ScanProgress progress(2 * d4recCount(t.accounts));
 
+    // Every number the account table holds, complete once both passes have walked it.
+    std::set<std::int32_t> listed;
     double grandPeriod = 0, grandPrior = 0;
     for (const bool deductible : {true, false}) {
         double sectionPeriod = 0, sectionPrior = 0;
@@ -128,6 +132,7 @@
             // progress and adds its zero sums.
             if ((f4true(t.acDed) == 1) == deductible) {
                 const std::int32_t number = f4int(t.accNo);
+                listed.insert(number);
                 // The seek starts at the account's entries on the fiscal year's start, so nothing
                 // before that year is read.
                 int rc = d4seek(t.entries, cbk::PadNumber(number, 4) + fiscalText);
@@ -170,6 +175,49 @@
         } else {
             doc.sectionText.clear();
         }
+    }
+
+    // Entries under a number the account table does not hold, summed per number: the dated ones
+    // by the date tag from the fiscal year's start, then the blank-dated ones on today.
+    struct Sums {
+        double period = 0, prior = 0;
+    };
+    std::map<std::int32_t, Sums> unlisted;
+    d4tagSelect(t.entries, t.byDate);
+    for (int rc = d4seek(t.entries, fiscalText); rc != r4eof && !d4eof(t.entries);
+         rc = d4skip(t.entries, 1)) {
+        const std::string date = f4str(t.date);
+        if (date > throughText && date >= fromText) break;
+        const std::int32_t number = f4int(t.entryAccount);
+        if (listed.contains(number) || !folders.contains(f4int(t.folder))) continue;
+        Sums& sums = unlisted[number];
+        count(date, f4double(t.amount), sums.period, sums.prior);
+    }
+    for (const auto& [number, amount] : undated) {
+        if (listed.contains(number)) continue;
+        Sums& sums = unlisted[number];
+        count(todayText, amount, sums.period, sums.prior);
+    }
+    std::erase_if(unlisted, [](const auto& item) {
+        return !nonZero(item.second.period) && !nonZero(item.second.prior);
+    });
+    // Their section is opened only when it has a row to show.
+    if (!unlisted.empty()) {
+        doc.sectionText = "Unlisted Accounts";
+        OpenNextSection(doc);
+        Sums section;
+        for (const auto& [number, sums] : unlisted) {
+            summaryRow(doc, NumberText(number), "(Not in Chart of Accounts)", sums.period,
+                       sums.prior);
+            section.period += sums.period;
+            section.prior += sums.prior;
+        }
+        doc.SetFlag(kRuleFlag);
+        summaryRow(doc, "", "Total " + doc.sectionText, section.period, section.prior,
+                   RowKind::Total);
+        grandPeriod += section.period;
+        grandPrior += section.prior;
+        doc.sectionText.clear();
     }
 
     if (doc.empty()) return;
